The clicker is a yardstick for how well a click loop holds its grid of deadlines, yet at the end of a run it prints only how many clicks it made. A run with `--drop-late` and one without can report the same number although they treated their late deadlines differently. Please add a `--tally` option that, after the `clicks` line, also prints `kept` (clicks for deadlines already past), `dropped` (deadlines skipped before a later click) and `slowest` (the longest click, in milliseconds). Without the option, the output should stay as it is.

The main loop steps an absolute `deadline` forward by `period_ns` until it is later than `now` minus `keep_late`, sleeps until that deadline, clicks once and increments `clicks`. Every deadline that the inner `do` loop steps over is dropped without trace, and a deadline that has passed but is still close enough is clicked at once, also without trace. The only result is `clicks N`, so the rule that separates a default run from a `--drop-late` run leaves no direct mark on the output.

A short example shows the loss. Take PERIOD_MS 10 and SECONDS 0.046, count from `start`, and ignore the small overhead of the loop. The first click goes at 10 ms and takes 35 ms, so `now` is 45 ms. By default `keep_late` is 10 ms: the deadlines at 20 and 30 ms are at or before 35 ms and are skipped, while the one at 40 ms is taken and its click goes immediately. If that click takes 3 ms, the run ends at 48 ms with `clicks 2`. With `--drop-late`, the deadlines at 20, 30 and 40 ms are all skipped, the second click goes at 50 ms, and the result is again `clicks 2`.

With `--tally`, the first run adds `kept 1`, `dropped 2` and `slowest 35.000`, and the second adds `kept 0`, `dropped 3` and `slowest 35.000`. The two rules can now be told apart, and the slowest click shows why deadlines were missed at all. That last figure matters because a grid is only missed when a click, or a delay around it, outlasts the period.

For the dropped deadlines I count every pass of the inner loop in `deadlines` and subtract `clicks` at the end. Each pass of the outer loop settles on exactly one deadline and makes exactly one click, so the difference is the number skipped. Deriving the count from the elapsed time divided by the period would be shorter, but it would need its own rounding and could disagree with what the loop really did. Counting inside the loop follows the rule itself, whatever `keep_late` is.

A kept deadline is one that is already before `now` when the inner loop ends, so the comparison belongs right there, before the sleep. A deadline exactly equal to `now` is not late and does not count. Under `--drop-late` the loop only stops at a deadline strictly after `now`, so `kept` must be 0 in that mode, which makes a good check on the logic.

To time a click I need the clock after the sleep and again after the click. The `for` header already reads the clock after each click, so I move that reading into the body, where the same value serves both the duration and the next test against `seconds`. This costs one additional clock read per click, which is negligible beside a click, and I prefer that to having two variants of the loop. Oversleeping does not count as click time, because the timer starts once `clock_nanosleep` has returned. With `--eis` there is no answer to wait for, so the figure then covers just the work of sending a click and any wait inside it.

One limit needs stating in the header comment: deadlines that pass during the final click are not counted, since the loop never steps over them once the time is up. The wording "before a later click" says so, and it gives a simple relation: `clicks` plus `dropped` is the number of deadlines from the first up to the last one clicked. A run with SECONDS 0 makes no clicks and prints zeros for all the figures.

The new lines come after `clicks N` and only on request, so a script that reads today's output gets the same text. The usage message and the header comment must name the option too. A test against a portal that answers slowly should pin down that `kept` is 0 with `--drop-late`, that `slowest` is at least the delay of a click's answers, and that the plain output is unchanged without `--tally`.

@@ -14,7 +14,12 @@
  * through the socket that ConnectToEIS returns, to the compositor's EIS
  * server: each click a press, a frame, a release and a frame, with no answer
  * to wait for; "granted" once the device may send.
- * Usage: portal-reference-clicker [--drop-late] [--eis] PERIOD_MS SECONDS */
+ * --tally: after "clicks N", also prints how the grid was held: "kept N",
+ * the clicks whose deadline had already passed; "dropped N", the deadlines
+ * dropped before a later click (those that pass during the last click are
+ * not counted); and "slowest MS", the longest that one click took, in
+ * milliseconds, its waiting included.
+ * Usage: portal-reference-clicker [--drop-late] [--eis] [--tally] PERIOD_MS SECONDS */
 
 #include <dbus/dbus.h>
 #include <stdint.h>
@@ -225,17 +230,19 @@
 static double seconds_of(const struct timespec* time) { return time->tv_sec + time->tv_nsec / 1e9; }
 
 int main(int argc, char** argv) {
-  int drop_late = 0, through_eis = 0, first = 1;
+  int drop_late = 0, through_eis = 0, tally = 0, first = 1;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
     if (strcmp(argv[first], "--drop-late") == 0) {
       drop_late = 1;
     } else if (strcmp(argv[first], "--eis") == 0) {
       through_eis = 1;
+    } else if (strcmp(argv[first], "--tally") == 0) {
+      tally = 1;
     } else {
       break;
     }
   }
-  if (argc != first + 2) fail("usage: portal-reference-clicker [--drop-late] [--eis] PERIOD_MS SECONDS");
+  if (argc != first + 2) fail("usage: portal-reference-clicker [--drop-late] [--eis] [--tally] PERIOD_MS SECONDS");
   if (through_eis && !eis_built) fail("built without libei: no --eis");
   const long period_ns = (long)(atof(argv[first]) * 1e6);
   const double seconds = atof(argv[first + 1]);
@@ -255,27 +262,41 @@
   printf("granted\n");
   fflush(stdout);
 
-  long clicks = 0;
-  struct timespec start, now, deadline;
+  /* `deadlines` counts those clicked and those dropped. */
+  long clicks = 0, deadlines = 0, kept = 0;
+  double slowest = 0;
+  struct timespec start, now, deadline, begun;
   clock_gettime(CLOCK_MONOTONIC, &start);
   deadline = start;
-  for (now = start; seconds_of(&now) - seconds_of(&start) < seconds; clock_gettime(CLOCK_MONOTONIC, &now)) {
+  for (now = start; seconds_of(&now) - seconds_of(&start) < seconds;) {
     /* The next deadline that is less late than allowed; older ones are dropped. */
     do {
+      ++deadlines;
       deadline.tv_nsec += period_ns;
       while (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_nsec -= 1000000000L;
         ++deadline.tv_sec;
       }
     } while (seconds_of(&deadline) <= seconds_of(&now) - keep_late);
+    if (seconds_of(&deadline) < seconds_of(&now)) ++kept;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
+    clock_gettime(CLOCK_MONOTONIC, &begun);
     if (through_eis) {
       eis_click();
     } else {
       notify_click();
     }
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double took = seconds_of(&now) - seconds_of(&begun);
+    if (took > slowest) slowest = took;
     ++clicks;
   }
   printf("clicks %ld\n", clicks);
+  if (tally) {
+    printf("kept %ld\n", kept);
+    /* Each click took one deadline; the others were dropped. */
+    printf("dropped %ld\n", deadlines - clicks);
+    printf("slowest %.3f\n", slowest * 1e3);
+  }
   return 0;
 }
